The bch fuzz target barely looks at what the block candidate decoder and the two Chase decoders hand back. It checks that each count respects its cap and ignores the candidates themselves, so a repeated candidate, or one the standard decoder should have found itself, passes unnoticed. Please have the target hold the candidates for a single block against the documented promises and against the standard decode of the same block, including when no alternatives are allowed and what the Chase statistics report. Stored corpus inputs must keep their meaning, and the existing checks must stay as strict.

The target decodes one small block with the standard decoder and then asks three more decoders for alternatives: `bch_decode_block_candidates`, `bch_chase1_block` and, when `mode & 2` is set, `bch_chase2_block`. The standard decode is checked properly, because its output is encoded again and must lie exactly `corrected` bits from the stored block. The other three only have their return values compared with a range, and the bytes they write to `cands` are never read. That leaves the searches tested for crashes and overruns, but hardly for correctness.

The headers promise more than a range. The candidates of one block are distinct, and each stands for a codeword. The candidate decoder returns 0 when the block shows no error. The Chase decoders return 0 when the block is clean or when the standard decoder corrects it, and `chase_stats` reports the number of distinct candidates returned. The target can test all of this cheaply, since it already has the block and the standard result.

The most useful property links the two kinds of decoder. A candidate is only `d` data bytes, so checking that it is a codeword on its own says nothing: any data becomes a codeword once it is encoded. Its distance from the stored block does say something. If the standard decoder gives up on a block, no codeword may lie within `t` bits of it, because the standard decoder should have found that one. So every candidate for such a block must be more than `t` bits away, and a violation exposes a fault in either the search or the standard decoder.

Measuring that distance takes the same steps that the standard decode check performs inline: encode the data, clear the pad bits of the last parity byte on both sides, and count differing bits. I move these steps into `codeword_distance` and use it in both places, so the pad-bit rule exists once. It takes the stored block by value because it masks the last byte, and the caller's `cw` has to stay as it is for the decoders that run afterwards. The standard check still demands equality with `corrected`, so it loses no strength.

The pad bits matter here. Take a code with `t` equal to 2 and 14 parity bits, and `d` equal to 10. The stored block has 12 bytes, `spare` is 16 minus 14, which is 2, and `keep` is 0xFC. If the input sets the two low bits of the last byte, an unmasked comparison would report a distance 2 too high. A candidate that really lies 2 bits away would then look 4 bits away and slip past the new check.

With the same code, suppose the standard decoder fails and the candidate decoder returns 2 with the same ten bytes twice. Today the check sees `nc` equal to 2, finds it between -1 and 16, and moves on. With `check_candidates`, the second insertion into the set finds the value already present and the target aborts. If the two candidates differ but one lies at distance 2, today's check passes again, while the new one evaluates 2 > 2 and aborts.

The distance rule must not apply when the standard decode succeeded. The candidate decoder may still offer alternatives for a block that needed corrections, and the standard result itself may be among them, at a distance of `t` or less. I therefore keep the outcome in `decoded` and pass it on, so only the distinctness check runs in that case. A block that decodes with `corrected` equal to 0 is clean, and there the upper limit for `nc` drops from 16 to 0.

For the Chase decoders the limit depends on `decoded` alone. Their header rules out any search on a block the standard decoder handles, so the upper bound becomes 0 when `decoded` is true and stays 64 otherwise. I leave -1 acceptable throughout, as it is now, because it can mean that working memory could not be allocated. For the same reason `st.candidates` is compared with the count only when the count is not negative.

I considered an upper bound on the distance as well, `t + 1` for Chase-1 and `t + 2` for Chase-2. The header describes the blocks these decoders are meant for, but it does not state outright that `bch_chase1_block` and `bch_chase2_block` never return anything farther away. A fuzz target that aborts on a guess is worse than one that omits it, so I assert only the lower bound, which follows from what the standard decoder must do.

None of this reads more bytes from `in`. That is deliberate: the blob decoders work on whatever input is left, and the stored corpus is replayed in the ordinary test suite, so an extra read would shift the meaning of every saved input. The additional cost is at most 16 encodes for the candidate decoder and 64 for each Chase decoder, all on small blocks and outside the searches, so the 0.02 second deadlines are unaffected.

The corpus replay should pass unchanged, and that is the first thing to confirm, under the sanitizer build too. The inputs that exercise the new checks best have `mode & 1` set with a few more than `t` flips, because they leave a real codeword just outside the standard decoder's reach. It is also worth confirming that the corpus holds a clean block and one with pad bits set. The comment at the top of the target lists what is checked, so it has to mention the new guarantees.

@@ -2,8 +2,10 @@
 // BCH decoders on arbitrary blocks of small codes: the standard block and
 // blob decoders, candidate decoding, suspect positions and both Chase
 // decoders under a short deadline.  Results are checked for consistency:
-// a standard decode must sit within t bits of what was stored, and every
-// count must respect its cap.
+// a standard decode must sit within t bits of what was stored, every count
+// must respect its cap, and the alternatives offered for one block must be
+// distinct and, when the standard decoder gives up, more than t bits away.
+// The Chase decoders must offer none for a block the standard one corrects.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -18,6 +20,35 @@
     int d = 0;
     for (size_t i = 0; i < n; i++) d += __builtin_popcount(static_cast<unsigned>(a[i] ^ b[i]));
     return d;
+}
+
+// Bits in which the codeword carrying the d data bytes differs from the
+// stored block.
+int codeword_distance(const uint8_t* data, uint64_t d, const bch_poly* poly,
+                      std::vector<uint8_t> stored) {
+    std::vector<uint8_t> word(stored.size());
+    std::memcpy(word.data(), data, d);
+    FUZZ_CHECK(bch_encode_block(word.data(), d, poly, word.data()) == 0);
+    // bits past position N - 1 (the tail of the last parity byte) are
+    // not part of the codeword and are never corrected
+    const int spare = static_cast<int>(8 * (stored.size() - d) - poly->parity_bits);
+    const uint8_t keep = static_cast<uint8_t>(0xFF << spare);
+    stored.back() &= keep;
+    word.back() &= keep;
+    return bit_distance(word.data(), stored.data(), stored.size());
+}
+
+// The n candidates (d bytes each, back to back) for the stored block cw are
+// distinct.  When the standard decoder failed on cw no codeword lies within
+// t bits of it, so each candidate must be farther away than that.
+void check_candidates(const std::vector<uint8_t>& cands, int n, const std::vector<uint8_t>& cw,
+                      uint64_t d, const bch_poly* poly, bool decoded) {
+    std::set<std::vector<uint8_t>> distinct;
+    for (int i = 0; i < n; i++) {
+        const uint8_t* cand = cands.data() + static_cast<uint64_t>(i) * d;
+        FUZZ_CHECK(distinct.insert(std::vector<uint8_t>(cand, cand + d)).second);
+        FUZZ_CHECK(decoded || codeword_distance(cand, d, poly, cw) > poly->t);
+    }
 }
 
 }  // namespace
@@ -44,25 +75,20 @@
         }
     }
 
-    std::vector<uint8_t> out(d), again(cw_len);
+    std::vector<uint8_t> out(d);
     int32_t corrected = -1;
-    if (bch_decode_block(cw.data(), cw_len, d, poly, out.data(), &corrected) == 0) {
+    const bool decoded =
+        bch_decode_block(cw.data(), cw_len, d, poly, out.data(), &corrected) == 0;
+    if (decoded) {
         FUZZ_CHECK(corrected >= 0 && corrected <= poly->t);
-        std::memcpy(again.data(), out.data(), d);
-        FUZZ_CHECK(bch_encode_block(again.data(), d, poly, again.data()) == 0);
-        // bits past position N - 1 (the tail of the last parity byte) are
-        // not part of the codeword and are never corrected
-        const int spare = static_cast<int>(8 * (cw_len - d) - poly->parity_bits);
-        const uint8_t keep = static_cast<uint8_t>(0xFF << spare);
-        std::vector<uint8_t> seen_cw = cw;
-        seen_cw[cw_len - 1] &= keep;
-        again[cw_len - 1] &= keep;
-        FUZZ_CHECK(bit_distance(again.data(), seen_cw.data(), cw_len) == corrected);
+        FUZZ_CHECK(codeword_distance(out.data(), d, poly, cw) == corrected);
     }
 
     std::vector<uint8_t> cands(BCH_CHASE_MAX_CANDIDATES * d);
     const int nc = bch_decode_block_candidates(cw.data(), cw_len, d, poly, cands.data(), 16);
-    FUZZ_CHECK(nc >= -1 && nc <= 16);
+    // a clean block has no alternatives; one that needed corrections may
+    FUZZ_CHECK(nc >= -1 && nc <= (decoded && corrected == 0 ? 0 : 16));
+    check_candidates(cands, nc, cw, d, poly, decoded);
 
     const uint64_t nbits = cw_len * 8;  // an upper bound on the block's positions
     uint64_t suspects[64];
@@ -75,11 +101,16 @@
     chase_stats st;
     const int n1 = bch_chase1_block(cw.data(), cw_len, d, poly, cands.data(), 64,
                                     bch_now() + 0.02, suspects, ns, &st);
-    FUZZ_CHECK(n1 >= -1 && n1 <= 64);
+    // a block the standard decoder corrects is no Chase case
+    FUZZ_CHECK(n1 >= -1 && n1 <= (decoded ? 0 : 64));
+    FUZZ_CHECK(n1 < 0 || st.candidates == n1);
+    check_candidates(cands, n1, cw, d, poly, decoded);
     if (mode & 2) {
         const int n2 = bch_chase2_block(cw.data(), cw_len, d, poly, cands.data(), 64,
                                         bch_now() + 0.02, suspects, ns, &st);
-        FUZZ_CHECK(n2 >= -1 && n2 <= 64);
+        FUZZ_CHECK(n2 >= -1 && n2 <= (decoded ? 0 : 64));
+        FUZZ_CHECK(n2 < 0 || st.candidates == n2);
+        check_candidates(cands, n2, cw, d, poly, decoded);
     }
 
     // Whole-blob decoders over the rest of the input.
